The timer tests cover frames driven by the clock, but replayed frames have no case, although the timer promises that a replayed frame runs exactly the ticks it is given, however much time has passed. If that breaks, a replay drifts away from its recording and these tests still pass. Add coverage that a recorded run replays with the same ticks in the same frames, whatever the frame length, the timer speed or the fraction left from live frames, and also while the virtual clock stands still. Live cases should also check how many frames fired.

TCanopyTimer has two ways to run a frame. Idle measures the clock and converts the elapsed time into ticks, while ReplayFrame takes the number of ticks from its caller. The rig's helper Frame moves the clock and calls Idle, so everything built on it exercises the first way only. The second way carries a strong promise in its declaration: one frame that runs exactly the given number of process ticks, however much time has passed. Nothing in these tests holds the timer to that promise.

The gap matters because a replay fails quietly. If one replayed frame ran one tick too many or too few, the game would go on, only in a slightly different state from the recording. The person debugging it would probably look at the game logic long before looking at the timer. A direct test of the timer is the cheapest place to catch this.

The rig has a second, smaller weakness. It counts Ticks, but not how often OnTimer fires. In the case without Process, the checks are that Ticks is 0 and that TickBank is 0 after twenty frames. A timer that never fired OnTimer at all would pass both checks. The tick total therefore has to be paired with a frame count, and a replay needs the same pair, because a frame with zero ticks is still a frame.

So the rig gets a Frames counter that goes up at the start of the OnTimer handler, before CallProcess is consulted. The position matters in two ways. The counter must rise even when CallProcess is false, and it must already hold the number of the current frame when OnProcess runs. The second property lets a test say which frame a tick belongs to.

Next to Frame the rig gets Replay, which moves the clock by a number of milliseconds and then calls ReplayFrame with a tick count. It returns the ticks that fired, just as Frame does. Passing a time that the timer is supposed to ignore is deliberate: if the clock never moved, a ReplayFrame that wrongly measured time could still look correct. A small Record helper runs live frames of given lengths and returns their tick counts, which is what a recording amounts to here.

The main case records a live run and plays it back. With the rig's speed of 120, frames of 16, 5, 5, 5, 50 and 1000 ms should give 0, 0, 1, 0, 6 and 32 ticks. The first frame banks nothing. Each 5 ms frame is worth 629145 in 20-bit fixed point, so the second of them takes the bank to 1258290, which is above 1048576 and fires one tick. The 50 ms frame is worth exactly six ticks, and the remaining fraction is too small to make a seventh. The last frame reaches the cap of 32.

That sequence then goes through a fresh rig at 0, 3, 16 and 60000 ms per frame. Driven by Idle, a steady 60000 ms would give 32 ticks in each frame after the first, and 0 ms would offer no elapsed time to bank. Driven by ReplayFrame, each pace has to return 0, 0, 1, 0, 6, 32 again, with the same tick total and the same frame count as the live run. I compare the whole sequence and not just the total of 39, because ticks that slip from one frame into the next leave the total unchanged.

I write the recorded sequence out as literal values as well as comparing the two runs. If I compared only live against replayed, a fault that emptied both sequences would go unnoticed. The literals follow from the fixed-point arithmetic that the 5 ms and 50 ms cases already rely on, so they add no new assumption about how live time is converted.

The tick bank is the likeliest way for live time to leak into a replay. After a 16 ms frame and a 5 ms frame, TickBank holds 629145, about 0.6 of a tick. Another live frame of 5 ms would complete a tick and return 1. Replay(5, 0) has to return 0 instead. Replay(60000, 1) then has to return 1, where a live frame of that length returns 32, and Replay(0, 32) has to return 32 although the clock has not moved.

I stop at 32 on purpose. A live frame fires at most that many ticks, as the long-frame case shows, so a recording made from live frames never asks for more. Whether ReplayFrame would accept a larger number is a separate question, and its declared contract is better tested over the range that recordings can produce. For the same reason I leave negative counts alone, since they describe no frame.

Speed deserves its own case, because it is the other input to the conversion from time to ticks. A 16 ms frame is far less than one tick at speed 1 and about sixteen ticks at speed 1000. A replay must give 2, 0 and 5 at every tested speed when those are the counts it is handed. If ReplayFrame went through the time conversion anywhere, at least one of the three speeds would expose it.

The frame counter also allows a check on placement. Replaying 2, 0, 1 and 3 ticks while OnProcess notes the current value of Frames should give 1, 1, 3, 4, 4, 4. The missing 2 is the important part: the second frame fires OnTimer and runs no tick. This relies on Process being called inside OnTimer, which is how the rig and the timer's contract both have it.

The virtual clock case already shows 601 live frames giving 1200 ticks without any sleep. I extend it with 600 replayed frames of two ticks each on the same timer, without advancing the clock, and expect 1200 again. The check on Slept stays ahead of the replay. Whether a replayed frame sleeps to honour MaxFPS is not part of the promise under test, so I assert nothing about it, neither there nor in the rig.

I considered a separate rig for replays, but it would repeat the same handlers and settings, and comparing live and replayed frames is clearer when both start from identical timers. I also leave out the hand-over from a replay back to live frames. The declaration does not say what the bank holds at that point, so an expectation there would be a guess and would have to be settled in the timer first. The existing checks all stay, and three live cases gain a frame count: 11 after the 5 ms frames, 4 after the long ones and 20 when Process is never called.

@@ -21,6 +21,7 @@
   ManualClock Clock;
   TCanopyTimer Timer{Clock};
   int Ticks = 0;
+  int Frames = 0;  // how often OnTimer fired
   bool CallProcess = true;
   TimerRig() {
     Timer.SetSpeed(120);
@@ -28,6 +29,7 @@
     Timer.Enabled = true;
     Timer.OnProcess = [this] { ++Ticks; };
     Timer.OnTimer = [this] {
+      ++Frames;
       if (CallProcess) Timer.Process();
     };
   }
@@ -37,6 +39,20 @@
     const int before = Ticks;
     Timer.Idle();
     return Ticks - before;
+  }
+  // One replayed frame: the clock moves by ms, but the caller sets the ticks.
+  // Returns the ticks it fired.
+  int Replay(uint64_t ms, int ticks) {
+    Clock.Now += ms;
+    const int before = Ticks;
+    Timer.ReplayFrame(ticks);
+    return Ticks - before;
+  }
+  // Runs live frames of these lengths; returns the ticks of each.
+  std::vector<int> Record(const std::vector<uint64_t>& lengths) {
+    std::vector<int> fired;
+    for (const uint64_t ms : lengths) fired.push_back(Frame(ms));
+    return fired;
   }
 };
 
@@ -55,6 +71,17 @@
   EXPECT_EQ(t.MinFrame(), 2097152);
 }
 
+TEST(Timer, ReplayDoesNotDependOnTheSpeed) {
+  // 16 ms are a fraction of a tick at speed 1 and about 16 ticks at 1000.
+  for (const double speed : {1.0, 60.0, 1000.0}) {
+    TimerRig rig;
+    rig.Timer.SetSpeed(speed);
+    EXPECT_EQ(rig.Replay(16, 2), 2) << "speed " << speed;
+    EXPECT_EQ(rig.Replay(16, 0), 0) << "speed " << speed;
+    EXPECT_EQ(rig.Replay(16, 5), 5) << "speed " << speed;
+  }
+}
+
 TEST(Timer, FiveMillisecondFramesCarryTheFraction) {
   TimerRig rig;
   rig.Frame(5);  // the first frame banks nothing
@@ -67,6 +94,22 @@
     }
   }
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 0, 1, 0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(rig.Frames, 11);
+}
+
+TEST(Timer, ReplayRepeatsARecordingAtAnyPace) {
+  TimerRig live;
+  const std::vector<int> recorded = live.Record({16, 5, 5, 5, 50, 1000});
+  EXPECT_EQ(recorded, (std::vector<int>{0, 0, 1, 0, 6, 32}));
+  // The replaying machine may be much faster or slower than the recording one.
+  for (const uint64_t ms : std::vector<uint64_t>{0, 3, 16, 60000}) {
+    TimerRig replay;
+    std::vector<int> played;
+    for (const int ticks : recorded) played.push_back(replay.Replay(ms, ticks));
+    EXPECT_EQ(played, recorded) << ms << " ms per frame";
+    EXPECT_EQ(replay.Ticks, live.Ticks) << ms << " ms per frame";
+    EXPECT_EQ(replay.Frames, live.Frames) << ms << " ms per frame";
+  }
 }
 
 TEST(Timer, LongFramesAreCappedAtThirtyTwoTicks) {
@@ -76,14 +119,37 @@
   EXPECT_EQ(rig.Timer.TickBank(), 0);
   EXPECT_EQ(rig.Frame(1000), 32);  // a whole second yields 32, not 120
   EXPECT_EQ(rig.Frame(60000), 32);  // even a minute-long stall
+  EXPECT_EQ(rig.Frames, 4);
+}
+
+TEST(Timer, ReplayIsNotDisturbedByBankedTime) {
+  TimerRig rig;
+  rig.Frame(16);
+  EXPECT_EQ(rig.Frame(5), 0);
+  EXPECT_EQ(rig.Timer.TickBank(), 629145);  // 0.6 of a tick is left over
+  EXPECT_EQ(rig.Replay(5, 0), 0);      // a live frame would complete the tick
+  EXPECT_EQ(rig.Replay(60000, 1), 1);  // a live frame would fire 32
+  EXPECT_EQ(rig.Replay(0, 32), 32);    // the most a live frame can record
+  EXPECT_EQ(rig.Frames, 5);
 }
 
 TEST(Timer, NothingIsBankedWithoutProcess) {
   TimerRig rig;
   rig.CallProcess = false;
   for (int i = 0; i < 20; ++i) rig.Frame(100);
+  EXPECT_EQ(rig.Frames, 20);  // the frames came, only Process was missing
   EXPECT_EQ(rig.Ticks, 0);
   EXPECT_EQ(rig.Timer.TickBank(), 0);
+}
+
+TEST(Timer, ReplayedTicksRunInTheirOwnFrame) {
+  TimerRig rig;
+  std::vector<int> frameOfTick;
+  rig.Timer.OnProcess = [&] { frameOfTick.push_back(rig.Frames); };
+  for (const int ticks : {2, 0, 1, 3}) rig.Replay(16, ticks);
+  // The second frame fires OnTimer but runs no tick.
+  EXPECT_EQ(frameOfTick, (std::vector<int>{1, 1, 3, 4, 4, 4}));
+  EXPECT_EQ(rig.Frames, 4);
 }
 
 TEST(Timer, SleepsToHonourMaxFpsAndWhileDisabled) {
@@ -124,6 +190,10 @@
   }
   EXPECT_EQ(ticks, 1200);
   EXPECT_EQ(clock.Slept, 0u);
+  // The same ticks again as a replay, with the clock standing still.
+  ticks = 0;
+  for (int i = 0; i < 600; ++i) t.ReplayFrame(2);
+  EXPECT_EQ(ticks, 1200);
 }
 
 }  // namespace
